In kitChangeableWarning, each group of paths repeats the same test and return, mixed in with the code that walks up the folders and lists the tool's directory. The order of these checks decides which path the user sees, yet it has to be pieced together from five separate returns. Please restructure the function so that the order of the checks reads at a glance and the rule for reporting the first open path is stated once. The warnings, their order and the empty result must stay as they are, and the tool's folder must still be checked before its files are listed.

kitChangeableWarning does two jobs at once. It works out which paths matter: the kit, the folders above its resolved location, the tool's folder, the tool itself and the files beside it. It also decides what to report, by calling openToOthers on each path and returning warning for the first result that is not Open::no. That second job is written out five times, twice inside loops, with only the path and the boolean argument changing. The results are correct, but the order, which is the real content of the function, is hard to see.

The order matters because only one path is ever named. The kit comes first, and then warning adds no second sentence, since path equals kit. The folders above follow, nearest first, then the tool's folder, then the tool, then the directory listing sorted by name. At present the comment saying that the tool goes first sits between the call to entryInfoList and the loop that uses its result. Anyone who adds a group of paths has to copy the condition once more and find the right gap for it.

I want to separate the paths from the decision. One helper returns the folders above a given folder, and another returns the tool followed by the files in its directory. A third goes through a list of paths and returns the warning for the first open one, or an empty string. The public function then becomes four steps in sequence, each running only while the text is still empty. An empty QString already means that nothing is open, so I need neither a result struct nor std::optional. The signature stays the same, which matters because tests/test_kit_trust.cpp calls the function with a kit and a tool path and compares the text.

The obvious alternative is one combined list of all the paths, checked in a single loop. I decide against it for two reasons. The folders above the kit are checked with true as the second argument and everything else with false, so each element would have to carry its own flag. More importantly, the combined list would have to read the tool's directory before that directory had been checked. Today the listing happens only after the folder is found closed, and four separate steps keep that sequence. They also avoid the listing entirely when an earlier step has already produced a warning.

Take a kit at /home/u/kit where the folders are closed, while tools/kvn_setup_cmd.py and tools/a.py, both owned by the current user, are group-writable. The present code passes the folder checks, lists the directory, then tests the tool on its own and names kvn_setup_cmd.py as writable by others, although a.py sorts before it. In the new version the tool is the first element of the file list, so the same path is named. If /home/u is group-writable as well, both versions stop at /home/u, and neither lists the tools directory.

Some details need care. The tool also turns up in the directory listing, so it can be tested twice, as it is now. I leave that alone, because removing the repeat would mean comparing paths that may be spelled differently, for no visible gain. The upward walk keeps both of its stopping conditions, an empty path and "/", and the root is still included before the loop ends. The walk still starts from kitInfo.canonicalFilePath(), so a kit reached through a link is followed to its real location, while the message keeps the name the user gave. The folders above must go on being checked with true, since a sticky folder such as /tmp is documented to count as closed there.

The existing comparisons should hold unchanged, because no text and no order moves. The case I would most want pinned down is two open files in the tool's folder, one of which sorts before the tool, with the tool expected in the warning. A second useful case is an open parent folder together with an open tool, where the parent must be named. Whether the tests already cover either of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) ? Open::writable : Open::no;
 }
 
+// The folders above this one, the nearest first, up to the root.
+QStringList foldersAbove(const QString& folder) {
+    QStringList above;
+    for (QString at = QFileInfo(folder).absolutePath(); !at.isEmpty();) {
+        above += at;
+        if (at == QLatin1String("/")) break;
+        at = QFileInfo(at).absolutePath();
+    }
+    return above;
+}
+
+// The tool first, so that it is the one named when several are open, then its folder's files.
+QStringList toolFiles(const QString& tool) {
+    QStringList paths{tool};
+    const QFileInfoList files =
+        QDir(QFileInfo(tool).absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files) paths += file.filePath();
+    return paths;
+}
+
 QString warning(const QString& kit, const QString& path, Open open) {
     QString text = QCoreApplication::translate("kvn::KitAccess",
                                                "The kit folder %1 can be changed by other users.")
@@ -36,30 +58,27 @@
     return text;
 }
 
+// The warning for the first of the paths that is open to others; empty when none is.
+QString firstWarning(const QString& kit, const QStringList& paths, bool stickyCounts) {
+    for (const QString& path : paths)
+        if (const Open o = openToOthers(path, stickyCounts); o != Open::no)
+            return warning(kit, path, o);
+    return {};
+}
+
 }  // namespace
 
 QString kitChangeableWarning(const QString& kit, const QString& tool) {
     const QFileInfo kitInfo(kit);
     if (!kitInfo.isDir()) return {};  // no kit: the check itself says so
     // The kit as the user named it first, then what it resolves to and the folders above.
-    if (const Open o = openToOthers(kit, false); o != Open::no) return warning(kit, kit, o);
-    const QString real = kitInfo.canonicalFilePath();
-    for (QString at = QFileInfo(real).absolutePath(); !at.isEmpty();) {
-        if (const Open o = openToOthers(at, true); o != Open::no) return warning(kit, at, o);
-        if (at == QLatin1String("/")) break;
-        at = QFileInfo(at).absolutePath();
-    }
+    QString text = firstWarning(kit, {kit}, false);
+    if (text.isEmpty()) text = firstWarning(kit, foldersAbove(kitInfo.canonicalFilePath()), true);
     // The tool's folder and every file in it: the tool and the modules it loads.
-    const QString tools = QFileInfo(tool).absolutePath();
-    if (const Open o = openToOthers(tools, false); o != Open::no) return warning(kit, tools, o);
-    const QFileInfoList files =
-        QDir(tools).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // The tool first, so that it is the one named when several are open.
-    if (const Open o = openToOthers(tool, false); o != Open::no) return warning(kit, tool, o);
-    for (const QFileInfo& file : files)
-        if (const Open o = openToOthers(file.filePath(), false); o != Open::no)
-            return warning(kit, file.filePath(), o);
-    return {};
+    // The folder is checked before its files are listed.
+    if (text.isEmpty()) text = firstWarning(kit, {QFileInfo(tool).absolutePath()}, false);
+    if (text.isEmpty()) text = firstWarning(kit, toolFiles(tool), false);
+    return text;
 }
 
 }  // namespace kvn
